When the user switches aircraft and the new name arrives over several replies, the panel shows a blend of the old and new names. If the tail of a first name arrives before its start, the panel shows an empty name. Characters left from the previous aircraft should go as soon as a reply brings a different one, and the last name shown should stay while the start of the new one is unknown. A character code that is NaN, infinite or far outside a byte should also make the reply BadValue instead of Taken, with the name still ending there.

The aircraft's name reaches `Read` as single characters, each a pair with its own index from 100 to 131. The present branch writes each character straight into `name` and sets `nameHeard`, and `Fill` then copies everything up to the first NUL into `reading.aircraft`. This is correct as long as all the characters held belong to the same aircraft and the first one is among them. Nothing in these lines checks either condition.

The first condition fails when the aircraft changes and the replies are split. Suppose `name` holds "Glider 7" and the new aircraft is "Trainer 20". If indexes 100 to 103 arrive in one datagram and 104 to 131 in the next, the first datagram overwrites only four characters. The present `Fill` then reports "Traier 7", a name that no aircraft has. In the opposite order, the first datagram gives "Glidner 20". The blend lasts until the other datagram arrives, and since the name is subscribed once a second, a lost datagram can keep it on show for about that long.

The second condition fails at the start of a session. `name` begins as all NULs, so a character that has never arrived looks exactly like a terminator. If the first name datagram carries indexes 104 to 131, `nameHeard` becomes true, `std::find` stops at `name[0]`, and `reading.aircraft` becomes an empty string. That claims that the simulator gave an empty name, when in fact the start of the name is simply not known yet.

Both faults have one cause: `name` cannot express that a character is unknown. I want a marker for that, and it has to fit in the existing array, because the class layout is declared in the header and only this file is changing. The printable test accepts codes from 0x20 up to but not including 0x7F, and everything else is stored as NUL, so 0x7F can never be a stored character. It makes a safe value for `kUnheard`. The first name pair fills `name` with it, so the initial NULs no longer pass for terminators.

To detect a new aircraft, I compare what a reply brings with what is held. If some index is known on both sides and the two characters differ, the held name belongs to another aircraft, so every held character is dropped before the new ones go in. Indexes unknown on either side say nothing and must not count as a difference. Otherwise the second half of a split name would look like a change and throw away the first half.

The comparison has to cover a whole reply, not one pair at a time. If a difference cleared `name` inside the loop, a character that matched earlier in the same datagram would be lost, although it is just as new as the one that differed. I therefore collect the characters of one reply in a local `fresh` array and merge it once after the loop. A reply without name pairs leaves `fresh` entirely unheard, so the merge changes nothing.

For the example above, the first datagram now drops the old characters and `Fill` reports "Trai", then "Trainer 20" once the second arrives. In the opposite order, the first datagram clears the start of the name, so `Fill` leaves `reading.aircraft` alone and "Glider 7" stays until the other datagram completes "Trainer 20". If two names share their start, the tail alone reveals the change. The start is then dropped as well, and the old name stays on show until the start is sent again, which should be about a second later.

I considered reporting a name only once it is complete, meaning that it has a terminator or all 32 characters. That would also hide the short-lived "Trai". However, a prefix that ends at a character not yet received is already reported today, and a sender that stops at the last letter without a NUL would then never get its name shown. Keeping the known prefix leaves that case as it is, so I only hold the name back when its first character is unknown.

Dropping only the characters after the first difference would be a smaller step, but it does not help when the tail arrives first: the old start would still be joined to the new tail. Dropping everything that the reply did not bring handles both orders with one rule.

The comparison makes corrupt character codes more important than before. At present a NaN fails the printable test, becomes a NUL and cuts the name, while `ok` stays true and the reply counts as Taken. The header promises BadValue for a value that is NaN, infinite or absurd. If I kept the NUL, such a code would also look like a different character and discard a good name. I therefore test the code with `Plausible` against 255, mark the index as unheard in both arrays when it fails, and clear `ok`.

With "Glider 7" held and a NaN at index 102, the present lines give "Gl" and Taken, and the new lines give "Gl" and BadValue. The next good code at index 102 finds an unheard character there, so it fills the gap without counting as a change. A code such as 0 or 200 is within the limit and not printable, so it still ends the name and the reply is still Taken. A code such as 1000 now gives BadValue. If the corrupt code is at index 100, the name shown before stays, because its first character is unknown.

One limit remains in this approach. If a delayed datagram with the old name arrives after the new start has cleared the rest, its characters fill unheard indexes and cannot be recognised as old. The next round of replies differs from them and corrects the name, so the state recovers without help. Detecting this at once would need a sequence number, and the reply layout read here, an index and a float per pair, gives none.

A test should pin down the split change in both orders, with the value of `reading.aircraft` after each datagram. It should also check that a tail arriving first on a new object leaves `reading.aircraft` unset, and that an unchanged name split over two replies is still joined. A NaN in the middle of a name should give BadValue and the shortened name, followed by the full name once a good code replaces it. I would add a code of 0 that ends the name with Taken, so that the stricter check is not widened by accident.

@@ -3,7 +3,9 @@
  * RrefRequest fills a zeroed, fixed-size request with the tag, frequency, index and path.
  * XPlaneReplies::Read checks a reply's size, tag and pair alignment, then stores each known
  * (index, float) pair in raw or in the name buffer. Fill then converts everything held so far into
- * panel units, so values from earlier datagrams stay on show until replaced.
+ * panel units, so values from earlier datagrams stay on show until replaced. The name differs in
+ * one way: a character unlike the held one means another aircraft, so the held characters that
+ * the same reply does not bring are dropped.
  */
 #include "simfeeds/XPlaneRref.h"
 
@@ -22,6 +24,12 @@
 // A 4-byte int32 index followed by a 4-byte float.
 constexpr std::size_t kPairSize = 8;
 constexpr double kKmhPerKnot = 1.852;
+// A character code is one byte; a larger magnitude is a corrupt pair.
+constexpr double kNameCodeLimit = 255.0;
+// Stands in the name for a character not known yet. It is not printable, so no character that is
+// stored can be mistaken for it.
+constexpr char kUnheard = '\x7F';
+using NameBytes = std::array<char, kXPlaneNameLength>;
 // A plausible magnitude per data-ref, in its own unit.
 constexpr std::array<double, kXPlaneRefs.size()> kLimits{1.5, 1.5, 1.5, 1.5, 1.5,    1.5,   1.5,
                                                          1.5, 1.5, 1.5, 1.5, 3000.0, 360.0, 360.0};
@@ -32,6 +40,28 @@
     const auto bits = static_cast<std::uint32_t>(value);
     for (int i = 0; i < 4; ++i) {
         out[i] = static_cast<std::uint8_t>(bits >> (8 * i));
+    }
+}
+
+// Whether both can be parts of one name: they agree wherever both are known.
+bool SameName(const NameBytes& fresh, const NameBytes& held)
+{
+    return std::equal(fresh.begin(), fresh.end(), held.begin(), [](char now, char before) {
+        return now == kUnheard || before == kUnheard || now == before;
+    });
+}
+
+// Adds the characters of one reply to the held ones. When they contradict each other the aircraft
+// has changed, and nothing of the old name may stay between the new characters.
+void MergeName(const NameBytes& fresh, NameBytes& held)
+{
+    if (!SameName(fresh, held)) {
+        held.fill(kUnheard);
+    }
+    for (std::size_t i = 0; i < fresh.size(); ++i) {
+        if (fresh[i] != kUnheard) {
+            held[i] = fresh[i];
+        }
     }
 }
 
@@ -69,6 +99,9 @@
         return Verdict::Short;
     }
     bool ok = true;
+    // The name characters of this reply alone; they are compared with the held ones as a whole.
+    NameBytes fresh;
+    fresh.fill(kUnheard);
     ByteReader in(datagram.subspan(kHeaderSize));
     while (in.Left() >= kPairSize) {
         const std::int32_t index = *in.Take<std::int32_t>();
@@ -84,14 +117,27 @@
             ok = ok && plausible;
         } else if (index >= kXPlaneNameIndex &&
                    static_cast<std::size_t>(index - kXPlaneNameIndex) < kXPlaneNameLength) {
-            // A character code; anything but printable ASCII ends the name.
-            const bool printable = value >= 0x20 && value < 0x7F;
-            // Index 100 writes name[0] and 131 writes name[31]; a code such as 0 puts a terminator
-            // there and cuts the name short.
-            name[static_cast<std::size_t>(index - kXPlaneNameIndex)] = printable ? static_cast<char>(value) : '\0';
-            nameHeard = true;
+            if (!nameHeard) {
+                // Until now the name was all NULs, which would pass for terminators.
+                name.fill(kUnheard);
+                nameHeard = true;
+            }
+            // Index 100 is the first character and 131 the last.
+            const auto i = static_cast<std::size_t>(index - kXPlaneNameIndex);
+            if (Plausible(value, kNameCodeLimit)) {
+                // Anything but printable ASCII ends the name: a code such as 0 puts a terminator
+                // there and cuts the name short.
+                const bool printable = value >= 0x20 && value < 0x7F;
+                fresh[i] = printable ? static_cast<char>(value) : '\0';
+            } else {
+                // A corrupt code makes the character unknown, but is no sign of another aircraft.
+                fresh[i] = kUnheard;
+                name[i] = kUnheard;
+                ok = false;
+            }
         }
     }
+    MergeName(fresh, name);
     // Fill also runs for BadValue, so the reading still shows every pair that was accepted.
     Fill(reading);
     return ok ? Verdict::Taken : Verdict::BadValue;
@@ -123,10 +169,12 @@
     reading[Reading::Speed] = raw[11] * kKmhPerKnot;
     reading[Reading::Bank] = raw[12];
     reading[Reading::Pitch] = raw[13];
-    if (nameHeard) {
-        // The text up to the first NUL, or all 32 bytes when there is none; until a name byte
-        // arrives, reading.aircraft is left as it was.
-        reading.aircraft = std::string(name.data(), std::find(name.begin(), name.end(), '\0'));
+    // While the first character is not known, reading.aircraft is left as it was.
+    if (nameHeard && name.front() != kUnheard) {
+        // The text up to the first NUL or unknown character, or all 32 bytes when there is none.
+        const auto end = std::find_if(name.begin(), name.end(),
+                                      [](char c) { return c == '\0' || c == kUnheard; });
+        reading.aircraft = std::string(name.begin(), end);
     }
 }
 
